After a refused booking, the tests check that the wizard keeps the notes and the start time, but not the professional or the day. A refusal by the card checkout needs the same protection. Cover it too: nothing is booked or opened, the form stays as filled in, and the client can switch to cash and complete the booking without starting over.

The block that follows the refused direct booking proves less than its comment promises. The comment says that the client can correct the booking and send it again, but the block only checks that the wizard exists, that `notes()` holds two spaces and that `startTime()` is "09:00". A booking also needs a professional and a day, and nothing in the block looks at them. The submit button is not checked either, although a button left loading would make another attempt impossible.

Suppose a regression emptied `selectedDate()` on a refusal and left the rest alone. The body has already gone out with "2026-01-07", the snack is right, and the notes and start time match, so the present checks pass while the client has lost the day. With the new checks, `selectedDate()` has to equal `today().addDays(2)`, which is that same 7 January, and `selectedName()` has to be "Marco Bianchi". An emptied day then fails at the line that names it. I extend the block in place, because the form is already in the right state there.

The card path deserves a test of its own, because a refused checkout is followed by a different next step: the client may give up on the card and pay at the gym. I make the checkout route answer 422 and submit by card. The test then expects one checkout request, no direct booking, no opened link, a button that is no longer loading, and the notes and payment method as they were. Tapping cash and submitting again must close the wizard and post a body with "2026-01-07", "09:00", the notes "Spalle" and "payment_method":"cash". Comparing the whole body shows that the trainer, day, time and notes survived the refusal, and that the method is the newly chosen one.

I considered retrying by card with a good answer instead. That would also show that the form survives, but it would not show that a client can change method after a refusal, which is the more useful property. I open the wizard without an offer, so the expected cash body does not depend on how an offer is sent with a direct booking. I also do not assume what string `paymentMethod()` returns for a card. The test reads the value after the tap, requires it to differ from "cash", and expects the same value after the refusal.

I leave the text of the refusal message on the card path unasserted. It probably comes from the same error handling as the direct booking, but that still has to be checked, and this test is about state and requests. The confirmation text after the cash booking is asserted, because it tells the client that the second attempt went through. The fixture already answers direct bookings successfully and reports consent as given, so the new test replaces just the checkout reply. Only tests change, and the checks that exist today all stay.

@@ -160,6 +160,39 @@
     }
 }
 
+TEST_F(BookingWizardTest, ARefusedCardCheckoutKeepsTheChoicesAndTheClientCanPayInCashInstead)
+{
+    // The checkout request itself is refused, so there is no link to judge.
+    backend().on("POST", "/api/client/appointment-checkout-session", Reply::json(QJsonObject{{"detail", "x"}}, 422));
+    ASSERT_TRUE(open());
+    QTest::mouseClick(wizard->typeCard("training"), Qt::LeftButton);
+    ASSERT_TRUE(listed());
+    fillForm("Marco Bianchi");
+    QTest::keyClicks(wizard->notes(), "Spalle");
+    QTest::mouseClick(wizard->cardButton(), Qt::LeftButton);
+    const auto card = wizard->paymentMethod();
+    EXPECT_NE(card, "cash");
+    QTest::mouseClick(wizard->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !wizard->submitting(); }));
+    // One checkout was tried, and its refusal neither books directly nor opens a page.
+    EXPECT_EQ(backend().requestsTo("POST", "/api/client/appointment-checkout-session").size(), 1);
+    EXPECT_TRUE(backend().requestsTo("POST", "/api/client/appointments").isEmpty());
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_FALSE(wizard->submitButton()->isLoading());
+    EXPECT_EQ(wizard->paymentMethod(), card);
+    EXPECT_EQ(wizard->notes()->toPlainText(), "Spalle");
+
+    // Only the method changes; the rest of the body comes from the form as it was filled in.
+    QTest::mouseClick(wizard->cashButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard->paymentMethod(), "cash");
+    QTest::mouseClick(wizard->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(lastBody("/api/client/appointments"),
+              R"({"trainer_id":"t1","date":"2026-01-07","start_time":"09:00","duration":60,"notes":"Spalle","payment_method":"cash"})");
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_EQ(snack(), "Prenotazione inviata. In attesa di conferma da Marco Bianchi.");
+}
+
 TEST_F(BookingWizardTest, ARateThatFailedBooksDirectlyAndARefusedBookingKeepsTheChoices)
 {
     // A failed rate is not a free session: sessionRate() stays empty, and neither the payment
@@ -186,9 +219,12 @@
     EXPECT_EQ(lastBody("/api/client/appointments"),
               R"({"trainer_id":"t1","date":"2026-01-07","start_time":"09:00","duration":60,"notes":"  ","payment_method":null})");
     EXPECT_EQ(snack(), "Impossibile prenotare: Campo \"date\" non valido: data non valida");
-    // After the refusal the notes and the start time are still there, so the client can correct
-    // the booking and send it again.
+    // After the refusal the professional, the day, the start time and the notes are still there
+    // and the button is ready, so the client can correct the booking and send it again.
     EXPECT_FALSE(wizard.isNull());
+    EXPECT_FALSE(wizard->submitButton()->isLoading());
+    EXPECT_EQ(wizard->selectedName(), "Marco Bianchi");
+    EXPECT_EQ(wizard->selectedDate(), today().addDays(2));
     EXPECT_EQ(wizard->notes()->toPlainText(), "  ");
     EXPECT_EQ(wizard->startTime(), "09:00");
 
